A styled cell whose selection style is Gray highlights in the same coloured gradient as one whose style is Blue or Default. The selected card only distinguishes None from the rest, so choosing Gray has no visible effect.

With Gray, the selected card should fill with a grey gradient that keeps the light and dark of the cell's selection colours. Blue, Default and None should look as they do now, and the gradient the cell hands out should keep its colours. If the style of a cell already in use changes, preparing it for the table again should bring its selected card up to date.

The decision sits in `drawBackground`. For the selected behaviour it tests `m_cell->selectionStyle() != ui::TableViewCellSelectionStyle::None`, and whenever that holds it calls `drawGradient(ctx, rect, 1)`. The enum has four values: None, Blue, Gray and Default. Three of them therefore share one path, and Gray is indistinguishable from Blue once the card is painted.

Further down nothing makes up for that. `drawGradient` asks `newGradientFromType` for the gradient, clips to the rounded path and draws the result from the top of the rectangle to its bottom. `newSelectionGradient` builds that gradient from `m_selectionStart` and `m_selectionEnd` and does not look at the selection style either. A caller who wants a grey highlight has to work out two greys and set them as the selection colours, although the cell already carries a style that says exactly this.

The first question is which grey to use. A fixed pair of greys would be simple, but it would discard whatever selection colours the caller has chosen, including how light or dark they are. I prefer to derive the grey from the configured colours: the hue goes and the brightness stays. A card designed with a light selection then gets a light grey, a dark one gets a dark grey, and any contrast with the text on top is roughly kept.

Computing those greys inside `newSelectionGradient` is the obvious alternative, and I reject it for two reasons. It is a public function that returns the colours as they were set, so a caller that draws with it would suddenly receive something else. It would also need the components of a `gfx::Color`, and I would have to check how that class exposes them. The drawing context already offers `gfx::BlendMode::Luminosity`, which takes the brightness from what is being drawn and the hue and saturation from what lies beneath it.

So the grey fill has two steps inside the existing clip. First the rectangle is filled with white, which has no hue or saturation to pass on. Then the same selection gradient is drawn over it with the Luminosity blend mode, and the result is the brightness of the gradient as a neutral grey. Both steps happen between the `save` and `restore` already in `drawGradient`, and the context documents its blend mode as part of the saved state, so the separator drawn later is not affected.

The order matters for rounded corners. If I drew the coloured gradient first and removed its saturation afterwards, the partly covered pixels along the curve would be only partly corrected, and a faint coloured fringe would remain. With white underneath and the gradient contributing brightness alone, those pixels never receive the selection hue.

Take a cell with a red start colour of (255, 0, 0), a blue end colour of (0, 0, 255) and style Gray. Today its selected card runs from red at the top to blue at the bottom. The usual luminosity weights are 0.30 for red, 0.59 for green and 0.11 for blue, so the new card should run from about (77, 77, 77) to about (28, 28, 28). With style Blue, the same cell still runs from red to blue, because that branch makes the same `drawLinearGradient` call with the same points.

For the structure, I want the meaning of each style written down in one place. A small function in the anonymous namespace maps the style to one of three looks: none, coloured or grey. `drawBackground` uses it to decide whether the selected card shows a selection at all, and `drawGradient` uses it to choose between the two fills. None still falls through to the normal look, and Blue and Default both map to coloured. Only type 1 can become grey, so the normal gradient is never altered by the selection style.

Two edge cases deserve a thought. If there is no gradient, `drawGradient` still clips and draws nothing, and the white fill lies inside the same condition, so no white card can appear by accident. If the selection colours are translucent, the white base shows through them, which makes the card opaque and lighter. For a highlight I find that acceptable, and fully opaque colours are unaffected by the base.

There is also the matter of when the card is redrawn. `prepareForReuse` marks both cards for display, which covers cells that come back from the pool. A cell that stays in use can have its style changed and then go through `prepareForTableView` again, and today that function only stores the table view's style and the position and requests layout. The selected card would probably keep its cached drawing in that case. I therefore have `prepareForTableView` mark the selected card for display as well. The normal card does not depend on the selection style, so it does not need this.

For callers, no signature changes. The grid cell uses `newNormalGradient`, which does not involve the selection style. The visible differences are that a cell set to Gray now highlights in grey, even when its selection colours were customised, and that preparing a cell causes one additional redraw of its selected card.

A test should draw the selected background of a Gray cell with opaque, strongly coloured selection colours into a bitmap and check that pixels near the top and bottom have equal red, green and blue, with different brightness at the two ends. The same drawing with Blue and with Default should show the configured colours, and with None it should match the normal card. It should also check that `newSelectionGradient` still returns the configured colours under Gray, and that a cell switched from Blue to Gray shows grey after `prepareForTableView`.

@@ -3,7 +3,9 @@
  * of its section, and rounds, insets and shadows its card to match. StyledTableViewCell creates a
  * normal and a selected StyledTableViewCellBackground. Each holds a raw pointer back to the cell,
  * which the cell's destructor clears, and pulls colours, gradients, radius and position from the
- * cell when it draws. prepareForTableView stores the position and asks for layout;
+ * cell when it draws. The selected card shows the selection gradient in colour, or in grey when the
+ * cell's selection style is Gray. prepareForTableView stores the position, asks for layout and has
+ * the selected card redrawn;
  * correctContentViewFrame then moves the content view inside the card. StyledShadowPlainTableview
  * adds a blurred edge as the header and footer of a plain table, kept out of the resting scroll
  * area by a negative content inset.
@@ -33,6 +35,33 @@
 
 // Frame changes smaller than this are rounding, not a misplaced content view.
 constexpr double FrameTolerance = 0.01;
+
+// How the selected card shows the selection: not at all, in the cell's selection colours, or in
+// greys as light and dark as those colours.
+enum class SelectionLook { None, Coloured, Grey };
+
+SelectionLook lookForSelectionStyle(ui::TableViewCellSelectionStyle style) {
+  switch (style) {
+    case ui::TableViewCellSelectionStyle::None: return SelectionLook::None;
+    case ui::TableViewCellSelectionStyle::Gray: return SelectionLook::Grey;
+    default: return SelectionLook::Coloured;
+  }
+}
+
+// Fills the clip with the gradient, running from the top of `rect` to its bottom.
+void fillWithGradient(gfx::Context& ctx, const gfx::Gradient& gradient, const gfx::Rect& rect) {
+  ctx.drawLinearGradient(gradient, gfx::Point{rect.midX(), rect.minY()}, gfx::Point{rect.midX(), rect.maxY()}, 0);
+}
+
+// The same, with only the brightness of the gradient: Luminosity takes hue and saturation from
+// what lies beneath, and the white base has neither. Translucent colours let the white through.
+// Leaves the fill colour and the blend mode changed; the caller saves and restores.
+void fillWithGreyGradient(gfx::Context& ctx, const gfx::Gradient& gradient, const gfx::Rect& rect) {
+  ctx.setFillColor(gfx::Color::whiteColor());
+  ctx.fillRect(rect);
+  ctx.setBlendMode(gfx::BlendMode::Luminosity);
+  fillWithGradient(ctx, gradient, rect);
+}
 
 }  // namespace
 
@@ -72,7 +101,13 @@
   // The clip is applied even when there is no gradient; the restore removes it.
   ctx.clipToPath(createRoundedPath(rect), gfx::FillRule::NonZero);
   if (gradient) {
-    ctx.drawLinearGradient(*gradient, gfx::Point{rect.midX(), rect.minY()}, gfx::Point{rect.midX(), rect.maxY()}, 0);
+    // Only the selection gradient follows the selection style; the normal one keeps its colours.
+    const bool grey = type == 1 && lookForSelectionStyle(m_cell->selectionStyle()) == SelectionLook::Grey;
+    if (grey) {
+      fillWithGreyGradient(ctx, *gradient, rect);
+    } else {
+      fillWithGradient(ctx, *gradient, rect);
+    }
   }
   ctx.restore();
 }
@@ -80,9 +115,11 @@
 void StyledTableViewCellBackground::drawBackground(gfx::Context& ctx, const gfx::Rect& rect) const {
   if (!m_cell) return;
   // The selected view draws the selection gradient only when the cell's selection style is not
-  // None. Otherwise it falls through to the normal look.
-  if (m_behavior == StyledTableViewCellBackgroundBehaviorSelected &&
-      m_cell->selectionStyle() != ui::TableViewCellSelectionStyle::None) {
+  // None; drawGradient turns it grey for Gray. Otherwise it falls through to the normal look.
+  const SelectionLook look = m_behavior == StyledTableViewCellBackgroundBehaviorSelected
+                                 ? lookForSelectionStyle(m_cell->selectionStyle())
+                                 : SelectionLook::None;
+  if (look != SelectionLook::None) {
     drawGradient(ctx, rect, 1);
     return;
   }
@@ -221,6 +258,9 @@
   // content view.
   m_position = positionForTableView(tableView, indexPath);
   setNeedsLayout();
+  // The selection style may have changed since the selected card was last drawn, and a cell that
+  // stays in use does not pass through prepareForReuse.
+  m_selectedBackground->setNeedsDisplay();
 }
 
 void StyledTableViewCell::prepareForReuse() {
@@ -298,6 +338,8 @@
 }
 
 gfx::Gradient StyledTableViewCell::newSelectionGradient() const {
+  // Always the colours as they were set. For the Gray selection style, the card takes the hue out
+  // when it draws.
   return StyledDrawing::twoColorGradient(m_selectionStart, m_selectionEnd);
 }
 
